The stale-copy test says that a posting of this copy starts from what the other copy posted, but the posting it makes comes from a newly loaded store, so this copy's own store is never posted from. Make that check post from this copy, and check that the other copy then counts on from there. Also cover taking the balance and counters from the settings file without saving: a copy that changed nothing gets the other's values and can post from them, while an invoice counter typed in here survives the refresh and the next save.

The comment near the end of the first test promises that a posting of this copy starts from the other's. The line below it calls otherCopyPosts(), which constructs its own SettingsStore, loads the settings file into it and posts from that. The store named mine plays no part in this posting. The expected "43" therefore only shows that a freshly started copy reads the file correctly, which is a weaker statement than the comment makes.

With values: before that step the file holds invoice counter 42. Under the present lines a new store loads 42, posts, and the file says 43. If mine had kept a stale counter of 41 after its save, the result would still be 43, because nobody asks mine. Once the posting is made from mine, a counter left at 41 would propose 42.QVT, a transaction that already exists. Save As never writes over a transaction, so the posting would probably be refused and the Outcome::Posted assertion in the helper would fail. With a correct store the proposal is the next number and the file says 43.

The smallest way to get there is to separate the two things otherCopyPosts() does. Loading a new store stays in it, and the posting itself moves to copyPosts(), which takes the store to post from. Existing calls of otherCopyPosts() keep their meaning. I could instead write the posting out inside the test with mine, but that would duplicate the header, the contact file and the path handling, and the two versions could drift apart. m_posted now records the balance of whichever copy posted last, which is what the new checks compare against.

After mine has posted, I let the other copy post once more and expect 44. This keeps the check on a freshly loaded store that the present line provides, and it adds the return direction: what mine wrote is what the next copy counts on from. I also compare line 47 with m_posted right after mine has posted, so that the balance in the file is the one mine holds and not an older one.

The second gap is RefreshMoneyFromSettingsFile. It is declared to take the balance and counters from the settings file wherever the store's were not changed here since they were read. That is the same rule as for a save, but applied without writing, so a check on saving does not pin it down. A copy that refreshes wrongly would show an outdated balance, or would discard something the user has just entered.

For the unchanged copy, mine loads, the other copy posts, and I first assert that mine differs from m_posted, so that the refresh has something to do. Afterwards the balance must equal m_posted, the invoice counter must be 42, and the payment counter must still be 7, since no payment was made. I then post from mine and expect 43 in the file. That shows the refreshed values are usable for a posting and not merely displayed.

For the changed copy I use the invoice counter rather than the balance, because this also shows that each value is decided on its own. The user sets 99, the other copy posts and leaves 42 on disk, and mine refreshes. The counter must remain 99 while the balance becomes m_posted. The following save is the subtle part: a refresh that treated 99 as already in step with the file would let the save put 42 back. The settings store documents that a value kept from this machine's own change stays unsynced until it is written, so line 48 must read 99 and line 47 must read m_posted.

I compare balances with m_posted instead of writing an amount, so the tests do not repeat the arithmetic of the posting. Damaged lines and the network modes follow other rules, and I leave them out of these cases. The introductory comment of the file gains one sentence about refreshing, since it otherwise speaks only of writing. The program code itself needs no change, because the new expectations follow the behaviour its headers already state.

@@ -1,7 +1,8 @@
 // Two copies of the program on one machine: each holds the own balance and the counters in
 // its settings store, and writes the settings file at shut-down and from the settings
 // window. A copy that did not change a value since it read it never writes it back over what
-// the other copy's posting wrote since; one the user typed in is written.
+// the other copy's posting wrote since; one the user typed in is written. A copy that takes
+// the values from the file again, without writing it, goes by the same rule.
 
 #include "datafiles/settingsfile.h"
 #include "postingfixture.h"
@@ -22,17 +23,23 @@
     {
         datafiles::SettingsStore other;
         datafiles::LoadSettingsFile(other);
+        copyPosts(other);
+    }
+
+    // A copy posts 100.1 to Ana from the store it holds.
+    void copyPosts(datafiles::SettingsStore& copy)
+    {
         const QString bank = contactsFolder() + "Bank.QVC";
         if (!QFileInfo::exists(bank))
             company(QStringLiteral("Bank.QVC"), {{"Ana", "7"}});
         datafiles::TransactionHeader h = header(QStringLiteral("100.1"));
         fromOwnCompany(h);
         toContact(h, bank, 1, QStringLiteral("Ana"));
-        TransactionPosting posting(other);
+        TransactionPosting posting(copy);
         posting.reloadSharedValues();
         const QString path = transactionsFolder() + posting.nextFileName();
         ASSERT_EQ(posting.post({SaveKind::SaveAs, h, path, lineItemBytes(path)}).outcome, Outcome::Posted);
-        m_posted = other.Balance.value();
+        m_posted = copy.Balance.value();
     }
 
     QString m_posted;
@@ -53,9 +60,12 @@
     EXPECT_EQ(storedSetting(4), "500");
     EXPECT_EQ(mine.Balance.value(), m_posted) << "the copy shows what it wrote";
 
-    // A posting of this copy then starts from the other's, too.
+    // A posting of this copy then starts from the other's, too, and the other's next from it.
+    copyPosts(mine);
+    EXPECT_EQ(storedSetting(47), m_posted);
+    EXPECT_EQ(storedSetting(48), "43");
     otherCopyPosts();
-    EXPECT_EQ(storedSetting(48), "43");
+    EXPECT_EQ(storedSetting(48), "44");
 }
 
 TEST_F(StaleCopyTest, AValueTypedInTheSettingsWindowIsWritten)
@@ -69,4 +79,36 @@
     EXPECT_EQ(storedSetting(48), "42");
 }
 
+TEST_F(StaleCopyTest, ARefreshTakesWhatAnotherCopyPostedSince)
+{
+    datafiles::SettingsStore mine;
+    datafiles::LoadSettingsFile(mine);
+    otherCopyPosts();
+    ASSERT_NE(mine.Balance.value(), m_posted);
+
+    datafiles::RefreshMoneyFromSettingsFile(mine);
+    EXPECT_EQ(mine.Balance.value(), m_posted);
+    EXPECT_EQ(mine.InvoiceNumber.value(), "42");
+    EXPECT_EQ(mine.PaymentNumber.value(), "7");
+
+    copyPosts(mine);
+    EXPECT_EQ(storedSetting(48), "43");
+}
+
+TEST_F(StaleCopyTest, ARefreshKeepsACounterTypedInUntilItIsWritten)
+{
+    datafiles::SettingsStore mine;
+    datafiles::LoadSettingsFile(mine);
+    mine.InvoiceNumber = QStringLiteral("99"); // the user's correction
+    otherCopyPosts();
+
+    datafiles::RefreshMoneyFromSettingsFile(mine);
+    EXPECT_EQ(mine.InvoiceNumber.value(), "99");
+    EXPECT_EQ(mine.Balance.value(), m_posted) << "each value is decided on its own";
+
+    ASSERT_TRUE(datafiles::SaveSettingsFile(mine));
+    EXPECT_EQ(storedSetting(47), m_posted);
+    EXPECT_EQ(storedSetting(48), "99");
+}
+
 } // namespace
